In the test that checks whether a parser load asks the packages before the disk, the global PackageManager is pointed at a manager local to the test. It is put back only by the test's last statement. If the package cannot be mounted, the fatal assertion leaves the test early, and the global keeps pointing at a destroyed manager, so later tests in the same process can crash or fail for no reason of their own. The former manager should be back in the global however the test ends, and a test should confirm this for normal and early exits.

The test saves PackageManager in lpSaved, creates kManager on the stack, stores its address in the global, and assigns lpSaved back as its very last statement. That works only if execution reaches the last statement. The line right after the assignment is an ASSERT_EQ on AddPackage, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring assignment is then skipped, while kManager is still destroyed as the stack unwinds.

The result is a dangling global. Load takes its packages from PackageManager, as the comment in the test says, so the next test that loads a file with packages enabled probably calls into a manager that no longer exists. A single mount failure could then show up as a crash or a strange result in an unrelated test, and the useful message would be hard to find. The failure does not need a bug in the manager either: MakeFile discards the result of WriteTestFile, so a package that could not be written is first noticed by this very assertion.

Take a run in which AddPackage gives Res_Error, and suppose PackageManager is null beforehand. With the present lines the global becomes &kManager, the assertion returns, kManager is destroyed, and the global still holds its old stack address. With the new lines the same assertion returns, but a scope object declared after kManager is destroyed first and writes null back, and only then does kManager go away. When AddPackage gives Res_Ok, both forms end with null in the global.

I could turn the ASSERT into an EXPECT, or repeat the assignment before each possible exit. The first would let the test continue with no package mounted and bury the real cause under follow-up failures. The second has to be remembered again for every assertion that somebody adds later. Mounting the package before touching the global would deal with this one assertion, but any later fatal check in the test would have the same problem. A small class whose constructor swaps the pointer and whose destructor restores it covers every return from the function, and CLogCapture already treats the global Log pointer in the same way.

The order of declarations matters. Locals are destroyed in reverse order, so PackageManagerScope has to come after kManager for the global to stop pointing at the manager before the manager's destructor runs. The present comment at the end of the test makes the same point about the order. Since that comment goes away together with the assignment, I state the rule at the class and again where the scope is used. The scope saves the pointer after kManager is constructed instead of before; this makes no difference as long as the constructor leaves the global alone, which is probably so but still has to be checked.

The class must not be copyable. A copy would hold the same saved pointer and restore it a second time, possibly after another scope has taken over the global. I therefore delete the copy constructor and the copy assignment. The class stays in the unnamed namespace with the other helpers of these tests, because it concerns nothing outside them.

The new test should pin down two things: that the value found is what comes back, and that an early return restores it as well. Checking only against the value the process starts with would be weak, because that value may be null, and a destructor that always wrote null would pass. So the test first installs kOuter through one scope and then installs kInner through a second scope inside a lambda. The lambda runs once to its end and once with an early return, which takes the same path as a failed ASSERT without making the test fail.

In both runs PackageManager must equal &kInner inside the lambda and &kOuter after it. The flag bReachedEnd is true for the first run and false for the second, which proves that the early exit really happened. The assertions of the existing test stay as they are, and the managers in the new test mount nothing, so it needs no scratch folder.

@@ -36,6 +36,24 @@
 // Overwrites four bytes in place, low byte first as Windows stores them; dwAt + 4 must lie within
 // the string.
 void PatchU32(std::string& kBytes, size_t dwAt, unsigned long dwValue) { memcpy(&kBytes[dwAt], &dwValue, 4); }
+
+// Puts a manager into the global PackageManager while it lives and gives the former one back at
+// the end, also when a failed ASSERT leaves the test early. Declare it after its manager, so that
+// the global stops pointing to the manager before that one is destroyed.
+class PackageManagerScope
+{
+public:
+    explicit PackageManagerScope(CSys_PackageManager* lpManager) : lpSaved(PackageManager)
+    {
+        PackageManager = lpManager;
+    }
+    ~PackageManagerScope() { PackageManager = lpSaved; }
+    PackageManagerScope(const PackageManagerScope&) = delete;
+    PackageManagerScope& operator=(const PackageManagerScope&) = delete;
+
+private:
+    CSys_PackageManager* lpSaved;
+};
 } // namespace
 
 TEST(CSys_PackageManagerTest, MountsAndReadsPackedFiles)
@@ -260,6 +278,29 @@
     EXPECT_EQ(kOther.GetNumPackages(), 0u);
 }
 
+TEST(CSys_PackageManagerTest, ScopeGivesTheFormerGlobalManagerBack)
+{
+    CSys_PackageManager kOuter, kInner;
+    // The inner scope finds kOuter, so a global merely set to null would be noticed.
+    PackageManagerScope kOuterScope(&kOuter);
+    for (bool bLeaveEarly : {false, true})
+    {
+        SCOPED_TRACE(bLeaveEarly);
+        bool bReachedEnd = false;
+        // The early return stands for a failed ASSERT, which leaves its function the same way.
+        [&]()
+        {
+            PackageManagerScope kInnerScope(&kInner);
+            EXPECT_EQ(PackageManager, &kInner);
+            if (bLeaveEarly)
+                return;
+            bReachedEnd = true;
+        }();
+        EXPECT_EQ(bReachedEnd, !bLeaveEarly);
+        EXPECT_EQ(PackageManager, &kOuter);
+    }
+}
+
 TEST(CSys_PackageManagerTest, ParserLoadTakesPackagesFirstThenTheDisk)
 {
     ScratchFolder kScratch(L"pkg_scratch");
@@ -276,11 +317,10 @@
     kScratch.MakeFile(L"p.package", BuildTestPackage({{L"pkg_scratch\\loose\\both.txt", "from package"},
                                                       {L"pkg_scratch\\packed_only.txt", kUnicode}}));
 
-    CSys_PackageManager* lpSaved = PackageManager;
-    CSys_PackageManager kManager;
-    // Load takes its packages from this global, so the local manager has to be put in place before
-    // the parser is used.
-    PackageManager = &kManager;
+    CSys_PackageManager kManager;
+    // Load takes its packages from the global, so the local manager has to be put in place before
+    // the parser is used. The scope comes after kManager and so ends before it.
+    PackageManagerScope kScope(&kManager);
     ASSERT_EQ(kManager.AddPackage(kScratch.Path(L"p.package").c_str()), Res_Ok);
 
     struct Case { const wchar_t* lpPath; int bUsePackages; Result eResult; std::string kBytes; };
@@ -314,8 +354,6 @@
     wchar_t szLine[16];
     EXPECT_EQ(kParser.GetLine(szLine, 16), Res_Ok);
     EXPECT_STREQ(szLine, L"a");
-    // kManager ends with this test, so the global must stop pointing to it first.
-    PackageManager = lpSaved;
 }
 
 TEST(CSys_PackageManagerTest, LogsTheSizeInBytesKilobytesOrMegabytes)
